An MLSD row shows less than its UNIX.mode fact says. A folder with mode 1777 appears as "drwxrwxrwx", so set-user-ID, set-group-ID and sticky bits are invisible, although ls -l shows them. A line without a type is always taken for a file, even when its mode marks a folder or a link. A seven-digit mode such as 0100644 is not read at all.

Show the special bits as ls -l does, let the mode decide between file, folder and link when the type is missing, and read seven digits when the first is zero. A stated type still wins, and ordinary modes keep their texts.

The mode passes through modeBits, which strips an optional "0o" prefix, refuses an empty text or one of more than six digits, reads the octal digits and returns value & 0777. That final mask is the root of the first gap. The function has already read the set-user-ID, set-group-ID and sticky bits, and the type bits above them, and then discards both groups. Whatever runs later has no means of getting them back.

The second gap is in kindOf. Its first condition is type.isEmpty() || equalsIgnoringCase(type, "file"), and both cases return Kind::File. The comment there explains that a line without a type should still give a row, because the name matters to the user. That is a good reason to show the entry, but it is no reason to call it a file when the mode in the same line says that it is a folder. A folder shown as a file is awkward for the user, who probably cannot enter it from the list.

The third gap is the length limit. A mode with its type bits takes six octal digits for a regular file, as in 100644. C-style octal output puts a zero in front, which gives 0100644 and seven digits. modeBits returns -1 for that text, so attributeText falls back to perm, or to no rights at all when perm is absent. The limit should therefore admit a seventh digit, but only as a leading zero, so that 1234567 remains unreadable.

Take a folder line with type=dir and UNIX.mode=1777. At present modeBits computes 01777 and masks it to 0777, and the text is "drwxrwxrwx". With the special bits kept, the others' execute letter becomes a "t" and the text is "drwxrwxrwt". For a user deciding whether a shared folder lets others delete their files, that one letter is the whole difference.

Take next a line whose only relevant fact is UNIX.mode=040755. The type is empty, so kindOf gives Kind::File and the attribute text is "-rwxr-xr-x". Once the mode is consulted, 040755 & 0170000 is 040000, which is the folder type, so the kind is Kind::Folder and the text is "drwxr-xr-x". The nine permission letters are the same in both cases; only the kind and the first character differ.

Two places now need the number: the choice of kind and the attribute text. I want it parsed once, so Facts should hold the mode as an int, with -1 for a mode that is absent or unreadable, in place of a text and a hasMode flag. readFacts then reads the number when it meets the fact. The rule that the first of each fact counts has to survive this, so a local hasMode is set even when the first value is unreadable. Otherwise a second UNIX.mode in the same line could take over.

The parser has to stand before readFacts for that, and I rename it modeValue because it now returns the whole mode rather than a selection of bits. Each user applies its own mask: the kind looks at 0170000, and the text looks at 07777. I prefer this to a second parser for the type bits, which would have to repeat the prefix and length rules and could drift away from the first. Named constants for the masks make clear which part each user takes.

For the kind, the type fact keeps priority. It is the field meant for this purpose, and a server that sends type=dir should not be overruled by an odd mode. Only an empty type leads to the mode, and there only the folder and link types change the outcome. A regular file, a mode without type bits such as 755, an unreadable mode and a missing mode all still give Kind::File. So does a device without a type: the line produces a row today, and dropping it would take away a name that the user can see now.

For the letters I follow ls -l, because the Attributes column already imitates its format and LIST text from Unix servers probably carries these letters already. A set-user-ID bit replaces the user's execute letter with "s", a set-group-ID bit does the same for the group, and the sticky bit puts "t" in the last position. When execute itself is not granted the letter is a capital. That matters, because a plain "s" on mode 4644 would claim an execute right that does not exist; the right text there is "-rwSr--r--".

The cache in attributeText needs care. It holds 3 * 512 strings and is indexed by kind and permission bits, so passing it a value above 0777 would reach another kind's slots or run past the end. Widening it to every combination would mean 12288 strings per thread, nearly all of them never used. Instead, a mode with any special bit gets its text built directly, and the existing table continues to serve modes up to 0777. The cost is one short string for each such row, which is acceptable because these bits are uncommon in most listings.

Since the text is now built on two paths, the loop that writes the letters moves into a small function, modeText, which takes the type character and the bits. For bits up to 0777 none of the three special marks applies, so it writes what the loop writes today. Both paths therefore share one definition of the format, and cached and uncached texts cannot disagree.

The perm fallback stays as it is. It runs only when bits is negative, which still means that no mode could be read, and it sets only the user's three rights, so its result never has a special bit. One visible difference is that a line with both perm and UNIX.mode=0100644 now takes its text from the mode instead of perm. That is the intended order, since the mode is the fuller source.

A row that becomes a folder or a link also changes beyond the first character. The Size column is empty for folders by definition, so a size sent with a typeless folder line probably no longer appears, and the row should get the folder icon. Both follow from the kind being right. It still has to be checked that whatever reads the attribute text, for instance to prefill a permissions dialog, accepts s, S, t and T; it probably does, as those letters can arrive through LIST.

Tests should pin each special bit with and without the execute bit beneath it: 4755 for a file gives "-rwsr-xr-x", 2755 for a folder gives "drwxr-sr-x", and 1776 for a folder gives "drwxrwxrwT". For lines without a type, 040755 should give a folder, 0120777 a link, and 100644 and 755 files. A line with type=file and mode 040755 should remain a file. Finally, 0100644 should read as "-rw-r--r--", while 1234567 stays unreadable, and a mode of 755 should give the same text on a first and a second row.

@@ -15,6 +15,19 @@
 
 // A size of more digits would not fit 64 bits.
 constexpr qsizetype maxSizeDigits = 18;
+
+// The parts of a UNIX mode: what the entry is, the special bits, and the permissions.
+constexpr int modeTypeMask = 0170000;
+constexpr int modeTypeFolder = 0040000;
+constexpr int modeTypeLink = 0120000;
+constexpr int modeSetUser = 04000;
+constexpr int modeSetGroup = 02000;
+constexpr int modeSticky = 01000;
+constexpr int modeSpecial = modeSetUser | modeSetGroup | modeSticky;
+constexpr int modePermissions = 0777;
+
+// A mode with its type takes this many octal digits.
+constexpr qsizetype maxModeDigits = 6;
 
 bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
 {
@@ -37,11 +50,10 @@
     QByteArrayView size;
     QByteArrayView modify;
     QByteArrayView perm;
-    QByteArrayView mode;
+    int mode = -1; // the whole of UNIX.mode; -1 when there is none or it cannot be read
     bool hasSize = false;
     bool hasModify = false;
     bool hasPerm = false;
-    bool hasMode = false;
 };
 
 // Calls `take` with each fact's name and value of the facts part (before the first blank). One
@@ -62,11 +74,32 @@
     }
 }
 
+// "0755", "755", "100644", or "0o755" as servers written in Python send it: the whole mode, with
+// the type and the special bits where the server sends them, or -1.
+int modeValue(QByteArrayView text)
+{
+    if (text.startsWith("0o") || text.startsWith("0O"))
+        text = text.sliced(2);
+    // "0100644": one digit more, but only as a zero in front.
+    if (text.size() == maxModeDigits + 1 && text[0] == '0')
+        text = text.sliced(1);
+    if (text.isEmpty() || text.size() > maxModeDigits)
+        return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '7')
+            return -1;
+        value = value * 8 + (c - '0');
+    }
+    return value;
+}
+
 // The first of each fact counts, as FactValue reads it.
 Facts readFacts(QByteArrayView part)
 {
     Facts facts;
     bool hasType = false;
+    bool hasMode = false;
     forEachFact(part, [&](QByteArrayView name, QByteArrayView value) {
         const auto take = [&](const char *fact, QByteArrayView &field, bool &has) {
             if (has || !equalsIgnoringCase(name, fact))
@@ -85,7 +118,10 @@
             take("modify", facts.modify, facts.hasModify);
             break;
         case 9:
-            take("unix.mode", facts.mode, facts.hasMode);
+            if (!hasMode && equalsIgnoringCase(name, "unix.mode")) {
+                facts.mode = modeValue(value);
+                hasMode = true;
+            }
             break;
         default:
             break;
@@ -96,11 +132,26 @@
 
 enum class Kind { File, Folder, Link, Skip };
 
+// What the mode says of an entry whose line has no type. Without a mode, or with one that names
+// neither a folder nor a link, it is a file: the name is what matters to the user.
+Kind kindOfMode(int mode)
+{
+    switch (mode < 0 ? 0 : mode & modeTypeMask) {
+    case modeTypeFolder:
+        return Kind::Folder;
+    case modeTypeLink:
+        return Kind::Link;
+    default:
+        return Kind::File;
+    }
+}
+
 Kind kindOf(const Facts &facts)
 {
     const QByteArrayView type = facts.type;
-    // A line without a type names a file: the name is what matters to the user.
-    if (type.isEmpty() || equalsIgnoringCase(type, "file"))
+    if (type.isEmpty())
+        return kindOfMode(facts.mode);
+    if (equalsIgnoringCase(type, "file"))
         return Kind::File;
     if (equalsIgnoringCase(type, "dir"))
         return Kind::Folder;
@@ -191,20 +242,22 @@
                                  minuteOfDay % 60);
 }
 
-// "0755", "755", or "0o755" as servers written in Python send it: the permission bits, or -1.
-int modeBits(QByteArrayView text)
-{
-    if (text.startsWith("0o") || text.startsWith("0O"))
-        text = text.sliced(2);
-    if (text.isEmpty() || text.size() > 6)
-        return -1;
-    int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '7')
-            return -1;
-        value = value * 8 + (c - '0');
-    }
-    return value & 0777;
+// The type's letter and the mode's nine, as "ls -l" writes them. A special bit is shown in the
+// place of an execute letter: small when that right is given too, a capital when it is not.
+QString modeText(char type, int bits)
+{
+    char out[10] = {type};
+    const char letters[3] = {'r', 'w', 'x'};
+    for (int i = 0; i < 9; ++i)
+        out[1 + i] = (bits & (0400 >> i)) ? letters[i % 3] : '-';
+    const auto mark = [&](int special, int at, char withExecute, char withoutExecute) {
+        if (bits & special)
+            out[at] = out[at] == 'x' ? withExecute : withoutExecute;
+    };
+    mark(modeSetUser, 3, 's', 'S');
+    mark(modeSetGroup, 6, 's', 'S');
+    mark(modeSticky, 9, 't', 'T');
+    return QString::fromLatin1(out, 10);
 }
 
 bool permHas(QByteArrayView perm, const char *letters)
@@ -220,7 +273,7 @@
 QString attributeText(Kind kind, const Facts &facts)
 {
     const char type = kind == Kind::Folder ? 'd' : kind == Kind::Link ? 'l' : '-';
-    int bits = facts.hasMode ? modeBits(facts.mode) : -1;
+    int bits = facts.mode < 0 ? -1 : (facts.mode & (modeSpecial | modePermissions));
     if (bits < 0 && facts.hasPerm) {
         const bool folder = kind != Kind::File;
         bits = (permHas(facts.perm, folder ? "l" : "r") ? 0400 : 0) |
@@ -229,16 +282,14 @@
     }
     if (bits < 0)
         bits = 0;
-    // One text per kind and mode, made once: a listing repeats a few of them.
+    // Special bits are rare: their texts are made each time, and the table below stays small.
+    if (bits & modeSpecial)
+        return modeText(type, bits);
+    // One text per kind and permissions, made once: a listing repeats a few of them.
     thread_local std::array<QString, 3 * 512> made;
     QString &text = made[size_t((kind == Kind::Folder ? 1 : kind == Kind::Link ? 2 : 0) * 512 + bits)];
-    if (text.isEmpty()) {
-        char out[10] = {type};
-        const char letters[3] = {'r', 'w', 'x'};
-        for (int i = 0; i < 9; ++i)
-            out[1 + i] = (bits & (0400 >> i)) ? letters[i % 3] : '-';
-        text = QString::fromLatin1(out, 10);
-    }
+    if (text.isEmpty())
+        text = modeText(type, bits);
     return text;
 }
 
